After StopAll, actions that were posted without a token of their own and have not begun stay in the queue until the next task stage. A task from RunTask therefore stays pending after the call, and whatever the action captured stays alive. If no further frame runs, as may happen at shutdown, the awaiting code never hears of the stop.

StopAll should end such waiting actions before it returns: their tasks end canceled and their captures are released. An action that has already begun must keep its own result, and actions posted with the caller's token must behave as before.

StopAll currently does one thing once the runner is set up: it calls Cancel on the runner's own source while holding the mutex. The overloads without a token post with that source's token, so the cancellation does reach them, but only when the scheduler gets to them. Until then the task from RunTask is pending, because its completion source is touched only by the callback given to Dispatch, and that callback runs in a later frame.

This delay is out of step with the rest of the task system. A wait on NextFrame or Delay that was given a token throws OperationCanceledException at once, inside Cancel. A RunTask task stopped by StopAll instead needs one more task stage. If the game stops the runner and then pumps no further frame, or if TaskScheduler::Reset drops the queue, the callback never runs and the completion never ends. The captured objects also live as long as the queued function does.

A concrete case is a test that calls engine::Start(RunTask(count)), then StopAll, and looks at the handle without running a stage. Under the present lines IsDone is false, because nothing has called TrySetCanceled yet. It becomes true only after RunFrameWaits. With the new lines IsDone and IsCanceled are both true as soon as StopAll returns, and count is still 0. Running the stage afterwards changes neither.

The tempting short solution is to pass the token to GetTask, which ends a single task when its token is cancelled. I decide against it for three reasons. It would also cancel the task of an action that has already begun and is about to succeed, it would leave the captures alive in the queue, and it would resume the awaiting code inside Cancel. StopAll calls Cancel with the mutex held, so an awaiter that then calls Run or IsSetUp would lock the same non-recursive mutex again.

Registering a callback on the token for each posted action is no better. Run is meant for any thread, while the cancellation types are documented as main thread only, so a worker must not call Register. The runner's own state already has a mutex that worker threads take, so a list guarded by that mutex is the natural place to remember waiting actions.

The list should not own the actions. If it did, an action dropped by TaskScheduler::Reset would stay in the runner's static state together with its captures. So the function that gets posted owns a shared PendingAction, and the list keeps only weak pointers to it. When the scheduler lets go of the posted function, the entry expires by itself.

Expired entries still have to leave the deque. Hold pops them from the front before it appends a new one. Actions end roughly in posting order, so this costs constant time per post on average, whereas scanning the whole list on each post would be quadratic when many actions are posted in one frame. A live entry at the front can delay the clean-up briefly, but it expires once its own turn has passed.

Hold must not disturb the refusals. Dispatch reports a missing set-up and an empty action as failures, and a wrapper around an empty function would no longer look empty. For that reason Hold returns the action untouched when it is empty or when no token is stored. It does the same when the runner's token is already cancelled: an action posted after StopAll follows the same path as today and ends through its cancelled token.

That last check also settles the race with a worker. StopAll cancels and takes the list under one lock, and Hold reads the token and appends under the same lock. An action is therefore either on the list StopAll takes, or it sees a cancelled token. The token-less overloads call Hold in a statement of its own before they fetch RunnerToken, because the evaluation order of function arguments is unspecified and a listed action needs the real token.

The actions themselves are ended after the lock is released. TrySetCanceled resumes awaiting code synchronously, and clearing a std::function runs the destructors of its captures. Both may call back into the runner. Because the list has been moved out of the state by then, a nested StopAll finds nothing left to end twice.

An action that calls StopAll itself needs care. Suppose A and B are both posted through RunTask without a token, and A calls StopAll. The wrapper sets begun before it calls A, so StopAll skips A, and A's task still succeeds when it returns. B has not begun, so its task ends canceled inside that call. The flag needs no lock, since actions and StopAll both belong to the main thread.

The queued wrapper of a stopped action still comes up in the next stage if there is one. Execute probably finds the token cancelled and reports Canceled a second time. For RunTask this is harmless, because TrySetCanceled returns false on a completed source. Run has nothing waiting, so it passes no onStop and stays silent. Both RunTask overloads now need the same callback, so I move the switch into CompleteWith. It is a template only because Outcome is private to the class and a free function could not name it.

Reset destroys the source without cancelling it, so actions queued before it are not stopped by it today. It should therefore only clear the list. The wrappers keep their actions, and a later StopAll on a fresh source does not reach back to them. The one change callers can notice is that code awaiting a token-less RunTask now resumes inside StopAll. The start-up code that posts StartFirebase through Run without a token gets the same result as before, unless StopAll comes first.

Tests should pin down several things: the handle is canceled right after StopAll with no stage run, a shared_ptr captured by a waiting Run action is released by then, and an action that calls StopAll still succeeds while the one behind it is canceled. One more should have the awaiting code call Run from its cancellation path, which would hang if the mutex were still held. A task with the caller's own token should still be pending after StopAll and should complete in the next stage.

@@ -3,10 +3,13 @@
  * and RunTask both go through Dispatch, which either refuses the action at once or posts it;
  * Execute later runs it and hands a single outcome to the Done callback. Run turns that outcome
  * into a log entry, RunTask into the end of a task. They share one static state, whose token
- * exists only after Setup.
+ * exists only after Setup. That state also lists the actions posted without a token of their own,
+ * so that StopAll can end those still waiting itself instead of leaving them to the next task
+ * stage.
  */
 #include "foundation/MainThreadRunner.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,11 +24,23 @@
 
 constexpr const char* Tag = "MainThreadRunner";
 
+// An action posted without a token of its own. The posted function owns it and the runner's state
+// only watches it, so an action that the scheduler drops does not linger in the state.
+struct PendingAction {
+    std::function<void()> action;
+    // Ends what waits for the action as canceled; empty when nothing waits for it.
+    std::function<void()> onStop;
+    // Set as the action begins; from then on StopAll leaves it alone. Main thread only.
+    bool begun = false;
+};
+
 // Run is called from any thread; the set-up and StopAll happen on the main thread.
 struct RunnerState {
-    // Guards the source and the token, which Run reads from any thread. The hook is used without
-    // it, by Install, the scene-load handler and Reset.
+    // Guards the source, the token and the pending list, which Run uses from any thread. The hook
+    // is used without it, by Install, the scene-load handler and Reset.
     std::mutex mutex;
+    // Oldest first. The entry of an action that is gone expires, and a later Hold removes it.
+    std::deque<std::weak_ptr<PendingAction>> pending;
     std::unique_ptr<engine::CancellationTokenSource> _cancellationTokenSource;
     // Empty until Setup and again after Reset. StopAll leaves it in place, so a stopped runner
     // still counts as set up.
@@ -46,6 +61,61 @@
     }
 }
 
+// Lists the action as pending and returns the function to post in its place. An action that
+// Dispatch is going to refuse comes back as it is. So does one that arrives after StopAll: its
+// cancelled token ends it in the next task stage.
+std::function<void()> Hold(std::function<void()> action, std::function<void()> onStop) {
+    RunnerState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!action || !state.token.has_value() || state.token->IsCancellationRequested()) {
+        return action;
+    }
+    // Actions end roughly in the order of posting, so it is enough to clear from the front.
+    while (!state.pending.empty() && state.pending.front().expired()) {
+        state.pending.pop_front();
+    }
+    auto held = std::make_shared<PendingAction>(PendingAction{std::move(action), std::move(onStop)});
+    state.pending.push_back(held);
+    return [held] {
+        held->begun = true;
+        held->action();
+    };
+}
+
+// Ends the listed actions that have not begun. Must be called without the mutex: this destroys
+// captures and resumes awaiting code, and either may call the runner again.
+void EndPending(const std::deque<std::weak_ptr<PendingAction>>& pending) {
+    for (const std::weak_ptr<PendingAction>& entry : pending) {
+        std::shared_ptr<PendingAction> held = entry.lock();
+        if (held == nullptr || held->begun) {
+            continue;
+        }
+        held->action = nullptr;
+        if (held->onStop) {
+            held->onStop();
+        }
+    }
+}
+
+// The Done callback that ends the task of a RunTask. Outcome is private to the runner, whose
+// members pass it in. On a task that StopAll has already ended the callback changes nothing.
+template <class Outcome>
+auto CompleteWith(std::shared_ptr<engine::TaskCompletionSource<void>> completion) {
+    return [completion = std::move(completion)](Outcome outcome, std::exception_ptr failure) {
+        switch (outcome) {
+            case Outcome::Ran:
+                completion->TrySetResult();
+                break;
+            case Outcome::Canceled:
+                completion->TrySetCanceled();
+                break;
+            case Outcome::Faulted:
+                completion->TrySetException(failure);
+                break;
+        }
+    };
+}
+
 }  // namespace
 
 void MainThreadRunner::Install() {
@@ -77,7 +147,11 @@
 }
 
 engine::Task<void> MainThreadRunner::RunTask(std::function<void()> action) {
-    return RunTask(std::move(action), RunnerToken());
+    auto completion = std::make_shared<engine::TaskCompletionSource<void>>();
+    // Held before the token is fetched, so a listed action always travels with the runner's token.
+    std::function<void()> held = Hold(std::move(action), [completion] { completion->TrySetCanceled(); });
+    Dispatch(std::move(held), RunnerToken(), CompleteWith<Outcome>(completion));
+    return completion->GetTask();
 }
 
 engine::Task<void> MainThreadRunner::RunTask(std::function<void()> action,
@@ -85,25 +159,14 @@
     // Shared with the callback, which may run in a later frame, after this function has returned.
     // When Dispatch refuses the action, the returned task has already faulted.
     auto completion = std::make_shared<engine::TaskCompletionSource<void>>();
-    Dispatch(std::move(action), std::move(cancellationToken),
-             [completion](Outcome outcome, std::exception_ptr failure) {
-                 switch (outcome) {
-                     case Outcome::Ran:
-                         completion->TrySetResult();
-                         break;
-                     case Outcome::Canceled:
-                         completion->TrySetCanceled();
-                         break;
-                     case Outcome::Faulted:
-                         completion->TrySetException(failure);
-                         break;
-                 }
-             });
+    Dispatch(std::move(action), std::move(cancellationToken), CompleteWith<Outcome>(completion));
     return completion->GetTask();
 }
 
 void MainThreadRunner::Run(std::function<void()> action) {
-    Run(std::move(action), RunnerToken());
+    // Nothing waits for the action, so StopAll only has to release it.
+    std::function<void()> held = Hold(std::move(action), nullptr);
+    Run(std::move(held), RunnerToken());
 }
 
 void MainThreadRunner::Run(std::function<void()> action, engine::CancellationToken cancellationToken) {
@@ -116,18 +179,27 @@
 
 void MainThreadRunner::StopAll() {
     RunnerState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state._cancellationTokenSource == nullptr) {
-        engine::Log::Warning("StopAll before any scene has loaded: nothing to stop", Tag);
-        return;
-    }
-    state._cancellationTokenSource->Cancel();
+    std::deque<std::weak_ptr<PendingAction>> pending;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state._cancellationTokenSource == nullptr) {
+            engine::Log::Warning("StopAll before any scene has loaded: nothing to stop", Tag);
+            return;
+        }
+        // One lock for both steps: an action that Hold sees is either on the list taken here or
+        // finds the token cancelled.
+        state._cancellationTokenSource->Cancel();
+        pending = std::exchange(state.pending, {});
+    }
+    EndPending(pending);
 }
 
 void MainThreadRunner::Reset() {
     RunnerState& state = State();
     Disarm(state);
     std::lock_guard lock(state.mutex);
+    // Only forgotten, not ended: a StopAll after the next Setup must not reach these actions.
+    state.pending.clear();
     state.token.reset();
     state._cancellationTokenSource.reset();
 }
